The tests for publishing a download state more than they verify. The failed-move case says the source is kept, but its source file never exists, so losing a real file would go unnoticed. Publishing without a target variable is judged by its result alone, and publishing an export checks the text of the move but not of the steps before it. The failed move in the command emulation test does not show that no destination appears. Please make these tests verify those outcomes, so that a regression which loses or deletes the wrong file is caught. Existing checks must stay.

The weakest spot is the end of the file-based publishing test. Its comment says that a failed move keeps the source, yet the call passes `dl + "/missing"`, which the next comment itself describes as not existing. The two assertions then show that publishing answers false and that the old `phone.pcap` is gone. Neither says anything about a source, because there is none to keep. An implementation that deleted the source after a failed move would pass.

To test the claim, I need a move that fails although its source is present. Making a real rename fail through permissions or an odd directory layout would depend on the machine and on the user running the tests. `FakeHost` offers something better: a status scripted with `scriptCommandStatus` is taken before command emulation. With the prefix `"mv "` answering 1, the move fails without touching any file, while the target check and the removal still act on the files in the host's directory. That is exactly the half-finished state the comment talks about.

This deserves a separate test rather than more lines in the old one. The scripted status would otherwise apply to any later move on the same host, and the old case with a missing source is still useful for showing that the removal runs first. I keep its two assertions and correct its comment so that it claims just that. In the new test the files before the call are `capture` with the text "capture" and `phone.pcap` with "old capture". Afterwards the snapshot must hold `capture` with its content unchanged and no `phone.pcap`. Comparing the whole snapshot also catches a stray file, and an empty list of refused commands shows that the failure does not come from a command the emulation rejects.

The table-driven test has a similar gap. After the journal checks it publishes again with `nullptr` as the target and compares the result with `c.ok`. If the code skipped the removal, or moved something else, when no target variable is given, a row expecting true would still pass, since the scripted answers do not depend on which commands ran. I clear the journal before this second call and compare both the commands and the `files.exists` calls with the same expectations as the first. Clearing is needed because the journal would otherwise contain the first run's calls too. The scripts have to survive it, which they should, as `clearJournal` is documented to forget the journal, the log lines and the refused commands.

The expected `files.exists` lines are now needed twice, so I compute them once per row and use that value in both comparisons. This keeps the two runs tied to one expectation instead of two copies that could drift apart.

In the export test, the present lines require three commands and compare `commands[2]` alone. Take a produced path `/var/dl/export.tgz` published as `config_A.tgz`, with `mv '/dl/export.tgz' '/dl/config_A.tgz'` as the expected move. If the second command were `rm -f '/dl/export.tgz'`, the size would still be 3 and the third entry would still match, so the test would pass even though that removal deletes the file about to be moved. Comparing the full list requires `rm -f '/dl/config_A.tgz'` there and the target check on the same path. The size assertion becomes redundant, because comparing lists also compares their lengths and involves no index that needs guarding.

The emulation test moves `a` a second time, to `d`, and expects status 1. Its neighbouring lines look at `b c` and `a`, but not at `d`. An emulated move that created an empty `d` and then answered 1 would go unnoticed, and the file-based publishing tests rely on this emulation. One more existence check on `d` closes that.

All of these expectations follow from the documented behaviour of the helpers: a failed move leaves the source where it was, and the target variable is optional. I therefore expect the program to satisfy them as it stands, and nothing outside the tests needs to change.

@@ -345,11 +345,14 @@
         EXPECT_EQ(publishDownloadFile(&host, c.source, c.downloadName, &target), c.ok);
         EXPECT_EQ(target, c.target.empty() ? "untouched" : c.target);
         EXPECT_EQ(host.calls("system.runCommand"), c.commands);
-        EXPECT_EQ(host.calls("files.exists"),
-                  c.askedExists ? Lines{"files.exists(\"" + c.target + "\")"} : Lines{});
-        // Callers may pass no target variable, and the result must not depend on it. This second
-        // call comes after the journal checks because it records its own commands as well.
+        const Lines asked = c.askedExists ? Lines{"files.exists(\"" + c.target + "\")"} : Lines{};
+        EXPECT_EQ(host.calls("files.exists"), asked);
+        // Callers may pass no target variable, and neither the result nor the host calls may
+        // depend on it. The journal is cleared first, so that it holds this second run alone.
+        host.clearJournal();
         EXPECT_EQ(publishDownloadFile(&host, c.source, c.downloadName, nullptr), c.ok);
+        EXPECT_EQ(host.calls("system.runCommand"), c.commands);
+        EXPECT_EQ(host.calls("files.exists"), asked);
     }
 
     // Something other than a regular file at the target: nothing is removed or moved.
@@ -394,10 +397,12 @@
             // source: already in place, nothing runs.
             EXPECT_TRUE(commands.empty());
         } else {
-            // Guards the index below. The three commands are target check, removal and move, so
-            // the move is at index 2.
-            ASSERT_EQ(commands.size(), 3u);
-            EXPECT_EQ(commands[2], "system.runCommand(\"" + c.mv + "\")");
+            // The whole list is compared, because a removal that named the source instead of the
+            // published file would delete what the move needs.
+            const std::string published = "/dl/" + c.downloadName;
+            EXPECT_EQ(commands, (Lines{testsupport::publishTargetCheck(published),
+                                       "system.runCommand(\"rm -f '" + published + "'\")",
+                                       "system.runCommand(\"" + c.mv + "\")"}));
         }
     }
 
@@ -444,6 +449,8 @@
     // The same source was moved just above, so this move finds nothing and fails in the ordinary
     // way.
     EXPECT_EQ(host.system()->runCommand("mv '" + dir + "/a' '" + dir + "/d'"), 1);
+    // A failed move must not leave an empty file at its destination either.
+    EXPECT_FALSE(host.files()->exists(dir + "/d"));
     EXPECT_TRUE(host.files()->exists(dir + "/b c"));
     EXPECT_FALSE(host.files()->exists(dir + "/a"));
     // The fake answers no for a path outside its directory, even where the machine running the
@@ -496,11 +503,32 @@
     before[target] = "archive";
     EXPECT_EQ(snapshotFiles(host.dir()), before);
 
-    // A failed move keeps the source; the old target is gone already.
+    // The source does not exist, so the move fails only after the removal has run, and the old
+    // target is gone already.
     writeFile(dl + "/phone.pcap", "old capture");
-    // The source does not exist, so the move fails only after the removal has run.
     EXPECT_FALSE(publishDownloadFile(&host, dl + "/missing", "phone.pcap", nullptr));
     EXPECT_FALSE(host.files()->exists(dl + "/phone.pcap"));
 }
 
+TEST(DownloadFiles, AFailedMoveKeepsTheSource) {
+    FakeHost host;
+    host.setFileMode(true);
+    host.setCommandEmulation(true);
+    host.scriptText("settings.getDownloadDir", host.dir());
+    // A scripted status is taken before the emulation. The move therefore fails although its
+    // source exists, while the target check and the removal still act on the files.
+    host.scriptCommandStatus("mv ", 1, true);
+    const std::string source = host.dir() + "/capture";
+    const std::string old = host.dir() + "/phone.pcap";
+    writeFile(source, "capture");
+    writeFile(old, "old capture");
+    auto expected = snapshotFiles(host.dir());
+
+    EXPECT_FALSE(publishDownloadFile(&host, source, "phone.pcap", nullptr));
+    EXPECT_TRUE(host.refusedCommands().empty());
+    // The old target is the one file lost; the source keeps its place and its content.
+    expected.erase(old);
+    EXPECT_EQ(snapshotFiles(host.dir()), expected);
+}
+
 }  // namespace
